When the WAV loader fuzz target catches a broken promise, it aborts without a word. The expectation stands only in a trailing comment or in a negated condition, and one condition covers channel count, empty samples, sample memory and sample rate together, so a crash there does not tell which of them failed. Please make every check state what must hold, and have a failing check name that expectation on standard error before it aborts. Where the file loader or the header check disagrees with the stream loader, its refusal reason should be shown too. Valid inputs must behave as today.

The target checks its promises with one idiom: an if on the negated condition, followed by a bare std::abort(). What the program is supposed to guarantee is written beside it as a comment, such as "every refusal says why", or is not written at all. The reader has to invert each condition to learn the rule. The person triaging a crash gets a stack and an input, and must go back to the source to find out which rule broke.

The check on the loaded sound is the worst case. It joins six comparisons with ||: two on wav.Channels, one on wav.Samples.empty(), one on the sample bytes against ASize and two on wav.SampleRate. All of them lead to the same std::abort(), so even an exact line number does not separate a wrong channel count from a sample buffer larger than the input. Those are very different bugs in the loader, and the second one is much more alarming.

I want a small function, Require, that takes the condition that must hold and a sentence describing it. When the condition is true it returns at once. When it is false it prints the sentence to stderr and calls std::abort(). The abort has to stay, because that signal is how the fuzzer recognises a failure and keeps the input. The sentences take over the job of the trailing comments, so the rule exists in one place and is both read in the source and printed on failure.

The standard assert macro is the obvious alternative, but it is wrong here. It compiles to nothing under NDEBUG, and fuzz builds are probably optimised. Worse, player.LoadWav is itself part of the condition today, so an assert around it would drop the load along with the check. An ordinary function always evaluates its arguments. I also prefer it to a home-made macro that prints the expression text, since a sentence about the promise says more than the raw comparison.

The two checks that go through the scratch file deserve a little more. LoadWav accepts an optional QString pointer for its reason, which the target does not pass, and CanPlayWavFile fills checked, which nobody reads before the abort. If either disagrees with ReadWavPcm16, that reason is the most useful clue there is. Require therefore takes an optional detail string and prints it on a second line when it is not empty. I store each result in a bool before calling Require, so that it is plain that the reason is filled in before it is handed over.

Take an input of 60 bytes that loads as mono, 44100 Hz, with 8 samples. Today none of the six comparisons is true: the channel count is 1, the samples are not empty, 16 is not greater than 60, and the rate lies between 8000 and 192000. Under the new checks the four conditions are all true and execution goes on to the scratch file in the same way. Now suppose a faulty loader returned the same sound with a SampleRate of 4000. The present code aborts silently at the joint condition. The new code passes the first three checks, prints "Broken promise: the sample rate is within the loader's limits", and aborts.

Turning the conditions round needs care at the bounds. The opposite of Channels < 1 || Channels > 2 is Channels >= 1 && Channels <= 2, and a sample size equal to ASize must still pass, so that comparison becomes <=. The same holds for GetFramePos() against FramesTotal(): a player that has reached the end sits exactly at the total, which is allowed. One corner does differ. SampleRate is a double, and a NaN slips through the present comparisons because both are false, whereas the positive form rejects it. That is stricter in the right direction, and the loader reports the rate as the file states it, so I do not expect a NaN ever to appear.

The order of the checks stays as it is, and so does the early return 0 after a refusal that gives a reason. The samples.empty() check comes before the size check, as it does now. On the passing path the extra cost is a handful of calls with string literals and empty QString defaults, which is negligible next to writing and reading a file. The only new include is cstdio, for std::fprintf. Because stderr is unbuffered by default, the message is out before the abort.

This target is itself the test, so no separate one is needed. What is worth confirming is that the existing seeds still run through without an abort. Temporarily reversing one condition by hand should then show the matching sentence just ahead of the crash report, and doing so for the header check should show that an empty reason prints no second line.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvo;
@@ -41,6 +42,20 @@
   return dir.path() + QStringLiteral("/input.wav");
 }
 
+// Ends the run with a crash, which the fuzzer reports with its input, when a promise of the
+// loader or the player does not hold. APromise says what must hold; ADetail (when not empty)
+// is the reason the program itself gave. A function and not an assert: the check stays in
+// every build, and so do the calls made for it.
+void Require(bool AHolds, const char *APromise, const QString &ADetail = QString())
+{
+  if (AHolds)
+    return;
+  std::fprintf(stderr, "Broken promise: %s\n", APromise);
+  if (!ADetail.isEmpty())
+    std::fprintf(stderr, "Reason given: %s\n", ADetail.toLocal8Bit().constData());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
@@ -53,13 +68,14 @@
   QString reason;
   const bool loaded = ReadWavPcm16(buffer, wav, &reason);
   if (!loaded) {
-    if (reason.isEmpty())
-      std::abort(); // every refusal says why
+    Require(!reason.isEmpty(), "every refusal says why");
     return 0;
   }
-  if (wav.Channels < 1 || wav.Channels > 2 || wav.Samples.empty() || wav.Samples.size() * 2 > ASize ||
-      wav.SampleRate < WAV_MIN_SAMPLE_RATE || wav.SampleRate > WAV_MAX_SAMPLE_RATE)
-    std::abort();
+  Require(wav.Channels >= 1 && wav.Channels <= 2, "a loaded sound has one or two channels");
+  Require(!wav.Samples.empty(), "a loaded sound holds samples");
+  Require(wav.Samples.size() * 2 <= ASize, "the samples take no more bytes than the input has");
+  Require(wav.SampleRate >= WAV_MIN_SAMPLE_RATE && wav.SampleRate <= WAV_MAX_SAMPLE_RATE,
+          "the sample rate is within the loader's limits");
 
   // The same bytes through a player, mixed at a rate taken from the input.
   QFile file(ScratchFile());
@@ -67,11 +83,12 @@
     return 0;
   file.close();
   TPlayerContext player;
-  if (!player.LoadWav(ScratchFile()))
-    std::abort(); // the file loader must agree with the stream loader
-  QString checked;
-  if (!CanPlayWavFile(ScratchFile(), checked))
-    std::abort(); // and so must the header check
+  QString loadReason;
+  const bool fileLoaded = player.LoadWav(ScratchFile(), &loadReason);
+  Require(fileLoaded, "the file loader agrees with the stream loader", loadReason);
+  QString checkReason;
+  const bool headerTaken = CanPlayWavFile(ScratchFile(), checkReason);
+  Require(headerTaken, "the header check agrees with the stream loader", checkReason);
   player.SetPlaybackRate(0.25 + (AData[ASize - 1] % 16) * 0.25);
   player.Start();
   std::int32_t mix[256 * 2] = {};
@@ -79,7 +96,6 @@
     player.MixInto(mix, 2, 256, 44100);
     player.MixInto(std::span<std::int32_t>(mix, 256), 1, 256, 48000);
   }
-  if (player.GetFramePos() > player.FramesTotal())
-    std::abort();
+  Require(player.GetFramePos() <= player.FramesTotal(), "the position stays within the sound");
   return 0;
 }
